bench_thumbs only ever measures 1920x1080 shots, so it says nothing about backfill speed on 4K or small captures. Please accept an optional picture size after SHOTS, as in `bench_thumbs 100 3840x2160`, with 1920x1080 still the default. Shots per second do not compare across sizes, so print source megapixels per second beside them for both contenders. Sizes must be 481 to 16384 wide and 1 to 16384 high. An unusable size, or a SHOTS that is not a positive whole number, should print the usage and exit with status 2 before any work starts, rather than quietly measuring something else.

The benchmark reads one argument, the number of shots, and fixes the picture at 1920 by 1080. That size is written in several places: the `Image` initialiser in `frame_png`, the divisor of the green gradient, the comment about the row length, and the "generating" message. Thumbnail cost depends heavily on how many source pixels must be decoded and scaled, so a ratio measured at one size says little about a project of 4K or small captures. A second optional argument is the natural way to vary the size, since SHOTS is already positional.

`frame_png` has to take the size instead of assuming it. The generator mostly works per pixel: the red base depends on `x`, and the blue checkerboard on `x / 64` and `y / 64`, so neither cares about the picture's dimensions. The exception is green, which computes `y * 255 / 1080`. Changing only the `Image` initialiser would leave that divisor wrong for any other height, and the picture would lose part of its gradient without any error.

Row 2159 of a 2160-high picture shows this. With the present divisor, the green base would be 2159 * 255 / 1080, which is 509 in integer arithmetic, and the clamp would flatten it to 255 whatever the noise. In fact everything from row 1080 down would have a base of at least 255, so nearly half the noise would be clipped and the lower half would compress differently. Dividing by the picture's own height gives 254 for that row. For the default height the expression is the same as today: row 1079 gives 254 either way, so the default pictures do not change.

The size can travel as `ImageSize`, which comes from the image header that the benchmark already includes and has exactly a width and a height. A new struct would only duplicate it, and two loose integers would be easy to swap at the call. The parser splits the text at the first `x` and reads both sides as whole decimal numbers. A text such as "3840x2160x2" fails because its second part is not a number to its end, and "3840x" fails because its second part is empty.

For the numbers I prefer `std::from_chars` to the `std::atoi` that SHOTS uses now. `std::atoi` stops at the first character it does not understand and cannot report a failure, whereas `std::from_chars` returns both an error and the position where it stopped. It also ignores the locale and, for an unsigned type, accepts no sign. One helper with a low and a high bound serves the shot count, the width and the height.

The new argument makes strict reading of SHOTS necessary as well. Someone who forgets the count and types `bench_thumbs 3840x2160` gets, from `std::atoi`, 3840 shots of 1920x1080: a long run that measures the wrong thing and looks plausible. With the helper, that text is not a whole number, so the program prints its usage and stops. A text like "abc", which reads as 0 shots today, and an explicit 0 are refused too, since a rate over no shots means nothing. Ordinary counts such as 200 behave as before.

The lower bound on the width follows from what is being compared. Both contenders are meant to make thumbnails 480 pixels wide, and shrinking is the work of interest. For a source of 480 pixels or less, the backfill may well keep the picture as it is, while `vipsthumbnail` may enlarge it; I would have to check both, and either way it is no fair race. So the width starts at 481. The height needs no such rule, because only the thumbnail's width is fixed, and portrait pictures stay allowed.

The upper bound of 16384 on each side is a practical limit rather than a format limit. The largest allowed picture holds 16384 * 16384 * 3 bytes, about 805 million, which is already a lot for one generated frame. The bound also keeps `y * 255` far inside 32 bits, so the gradient cannot wrap. The backfill may have its own limit on source size, which is still to be checked; if it refuses a picture, the benchmark probably ends through its existing failure path.

Refusal belongs at the top of `main`, before the temporary folder is named and created, so a mistyped argument leaves nothing behind. The usage text goes to standard error and states the accepted ranges, taken from the same constants that the parser checks. Exit status 2 keeps a wrong invocation apart from a failed run. An argument after the size is still ignored, just as extra arguments are today.

The results need one more figure once the size varies. Ten shots per second at 3840x2160 is four times the source pixels of ten shots per second at 1920x1080, so shots per second alone would make the larger size look worse than it is. Source megapixels per second puts both on one scale. For 100 shots at 3840x2160 the total is 829.44 megapixels, and at the default 500 shots of 1920x1080 it is 1036.8. Each total is divided by the contender's own measured time.

I append that figure to the two existing result lines instead of printing a separate table. The start of each line, including the shots per second, stays exactly as it is, and the message for a failed `vipsthumbnail` is untouched. The product is computed in `double` from the first factor on, because the shot count times the pixels of one picture can exceed 32 bits: the default run already has over a thousand million source pixels.

This is a benchmark rather than a test target, so I would check it by hand. No arguments, and a plain count, must still announce 1920x1080 pictures. `100 3840x2160` must announce that size and report megapixels for each contender that ran. `3840x2160` alone, `0`, `100 480x270`, `100 20000x100` and `100 1920` must each print the usage and exit with 2, while `100 481x1` sits just inside the accepted range as far as the parser is concerned.

@@ -1,19 +1,24 @@
 // Thumbnail backfill throughput: shots_backfill_thumbs over a project of
-// generated 1920x1080 PNG shots in a fresh encrypted case, against
-// vipsthumbnail making the same 480-wide PNG thumbnails of the same files
-// in the same run. Prints shots per second for both.
+// generated PNG shots in a fresh encrypted case, against vipsthumbnail
+// making the same 480-wide PNG thumbnails of the same files in the same
+// run. Prints shots and source megapixels per second for both; the latter
+// compares runs at different picture sizes.
 //
-// Usage: bench_thumbs [SHOTS]   (default 500)
+// Usage: bench_thumbs [SHOTS [WIDTHxHEIGHT]]   (default 500 1920x1080)
+// An argument that cannot be used prints the usage and exits with 2.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/dispatcher.h"
 #include "support/bench_case.h"
@@ -32,17 +37,44 @@
 
 namespace {
 
-// A frame-like picture: smooth gradients with a little texture, so that
-// PNG compresses it about as well as a video frame.
-std::string frame_png(std::uint32_t seed) {
-  Image image{1920, 1080, ColorLayout::Rgb, {}};
+// The thumbnails are 480 pixels wide: a picture must be wider than that, so that both contenders
+// have to shrink it.
+constexpr std::uint32_t kMinWidth = 481;
+// Keeps one generated picture below a gigabyte of pixels.
+constexpr std::uint32_t kMaxSide = 16384;
+constexpr std::uint32_t kMaxShots = std::numeric_limits<int>::max();
+
+// The whole text as a decimal number from low to high; nothing for any other text.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The picture size in a text like "3840x2160"; nothing when the text has another form or a side
+// is out of range.
+std::optional<ImageSize> parse_picture_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint32_t> width = parse_number(text.substr(0, cross), kMinWidth, kMaxSide);
+  const std::optional<std::uint32_t> height = parse_number(text.substr(cross + 1), 1, kMaxSide);
+  if (!width || !height) return std::nullopt;
+  return ImageSize{*width, *height};
+}
+
+// A frame-like picture of the given size: smooth gradients with a little
+// texture, so that PNG compresses it about as well as a video frame.
+std::string frame_png(std::uint32_t seed, const ImageSize& size) {
+  Image image{size.width, size.height, ColorLayout::Rgb, {}};
   image.pixels.resize(image.row_bytes() * image.height);
   // The xorshift below stays at zero once its state is zero. The + 1 gives seed 0 a start of 1,
   // and the odd multiplier spreads neighbouring seeds far apart.
   std::uint32_t state = seed * 2654435761u + 1;
   std::uint8_t* p = image.pixels.data();
   // The pointer runs on from one row to the next without realigning, so this relies on rows of
-  // exactly 3 * 1920 bytes with no padding.
+  // exactly 3 * width bytes with no padding.
   for (std::uint32_t y = 0; y < image.height; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
       state ^= state << 13, state ^= state >> 17, state ^= state << 5;
@@ -51,7 +83,7 @@
       // noise -4 would wrap to 252.
       const int noise = static_cast<int>(state & 7) - 4;
       *p++ = static_cast<std::uint8_t>(std::clamp(static_cast<int>((x + seed * 40) / 8 % 256) + noise, 0, 255));
-      *p++ = static_cast<std::uint8_t>(std::clamp(static_cast<int>(y * 255 / 1080) + noise, 0, 255));
+      *p++ = static_cast<std::uint8_t>(std::clamp(static_cast<int>(y * 255 / size.height) + noise, 0, 255));
       *p++ = static_cast<std::uint8_t>(((x / 64 + y / 64) % 2) ? 200 : 60);
     }
   }
@@ -77,7 +109,20 @@
 }
 
 int main(int argc, char** argv) {
-  const int shots = argc > 1 ? std::atoi(argv[1]) : 500;
+  std::optional<std::uint32_t> shots_wanted = 500;
+  std::optional<ImageSize> picture_wanted = ImageSize{1920, 1080};
+  if (argc > 1) shots_wanted = parse_number(argv[1], 1, kMaxShots);
+  if (argc > 2) picture_wanted = parse_picture_size(argv[2]);
+  if (!shots_wanted || !picture_wanted) {
+    std::fprintf(stderr,
+                 "usage: bench_thumbs [SHOTS [WIDTHxHEIGHT]]\n"
+                 "  SHOTS         a whole number, at least 1 (default 500)\n"
+                 "  WIDTHxHEIGHT  %u to %u wide, 1 to %u high (default 1920x1080)\n",
+                 kMinWidth, kMaxSide, kMaxSide);
+    return 2;
+  }
+  const int shots = static_cast<int>(*shots_wanted);
+  const ImageSize picture = *picture_wanted;
   std::string templ = (fs::temp_directory_path() / "vellicor-bench-thumbs-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, which is why the template is a mutable
   // string.
@@ -103,10 +148,10 @@
       "INSERT INTO videos (id,project_id,sort_seq,name,added_ms) VALUES ('v1','p1',1,'V',1);"
       "INSERT INTO video_files (id,video_id,seq_index,file_name,created_ms) VALUES (1,'v1',0,'a.mp4',1)");
 
-  std::printf("generating %d 1920x1080 PNG shots...\n", shots);
+  std::printf("generating %d %ux%u PNG shots...\n", shots, picture.width, picture.height);
   std::vector<std::string> frames;
   // Eight frames are encoded once and reused in turn: shot 8 gets the picture of shot 0.
-  for (std::uint32_t i = 0; i < 8; ++i) frames.push_back(frame_png(i));
+  for (std::uint32_t i = 0; i < 8; ++i) frames.push_back(frame_png(i, picture));
   std::vector<std::string> files;
   (void)conn.exec("BEGIN");
   for (int i = 0; i < shots; ++i) {
@@ -142,8 +187,14 @@
   const double theirs = seconds_since(started);
   const bool vips_ok = ran.ok() && ran->status.success();
 
-  std::printf("shots_backfill_thumbs: %d shots in %.3f s = %.1f shots/s\n", shots, ours, shots / ours);
-  if (vips_ok) std::printf("vipsthumbnail:         %d shots in %.3f s = %.1f shots/s\n", shots, theirs, shots / theirs);
+  // The source pixels of all shots: 500 shots of 1920x1080 are 1036.8 megapixels. The product is
+  // taken in double, as it can exceed 32 bits.
+  const double megapixels = static_cast<double>(shots) * picture.width * picture.height / 1e6;
+  std::printf("shots_backfill_thumbs: %d shots in %.3f s = %.1f shots/s, %.1f Mpixel/s\n", shots, ours, shots / ours,
+              megapixels / ours);
+  if (vips_ok)
+    std::printf("vipsthumbnail:         %d shots in %.3f s = %.1f shots/s, %.1f Mpixel/s\n", shots, theirs,
+                shots / theirs, megapixels / theirs);
   else std::printf("vipsthumbnail: failed (%s)\n", ran.ok() ? ran->err.c_str() : "not started");
   // Counted after both timings, so reading the headers adds to neither.
   const int ours_made = thumbnails_in(case_dir / "p1/shots/.thumbs");
